Numbered lists in rich text lose the brackets of their written marks. Items marked "1)" are shown as "1.", and items marked "(a)" or "[1]" become plain bullets, so their numbering disappears altogether. A remark that refers to "point (b)" then no longer matches the list above it.

When a numbered list starts with an item whose number is directly followed by a closing round or square bracket, or enclosed in a matching pair, the document's list should show the same brackets. Lists written as "1.", ordinary bullets and the way items are grouped into lists should stay as they are.

The reader learns about a list item from two sources. One is `para.numbering`, which holds a style set by control words. The other is `m_list_text`, the mark as it was written in front of the paragraph. `end_paragraph` uses the first when it is set, and otherwise asks `style_of_list_text` for a guess. Only a `QTextListFormat::Style` comes out of this step, and a style has no place for punctuation.

The guess itself looks at a single character. `style_of_list_text` trims the text and takes `mark.front()`, and its comment states the consequence openly: "(a)" gives a bullet because it starts with a bracket. So there are two separate losses. For "1)" the numbering survives and the bracket is dropped, while for "(a)" the numbering is dropped as well.

The builder then creates the list from a `QTextListFormat` on which it sets just the style and an indent of 1. When such a format carries no number suffix, Qt puts a full stop after the number, and that is why "1)" appears as "1.". Qt already offers `setNumberPrefix` and `setNumberSuffix` for this purpose, so the document side needs no new mechanism. The information simply has to travel from the list text to the format.

Take the list text "1)" followed by a tab, with no numbering from control words. Today trimming gives "1)", the first character is a digit, the style is `ListDecimal`, and the item shows "1.". With the new code the scan starts at index 0, stops at index 1 and finds ")" there. The style is still `ListDecimal`, the suffix becomes ")", and the item shows "1)".

Now take "(a)". Today the first character is "(", which is neither a digit nor a letter, so the result is `ListDisc`. With the new code `closing_bracket` answers ")" for the first character, so the number starts at index 1 and ends at index 2, where the expected ")" stands. The character "a" gives `ListLowerAlpha`, the prefix is "(" and the suffix is ")", so the item shows "(a)".

I split the guess into two functions. `style_of_number` keeps the existing tests on one character, and `mark_of_list_text` finds out which character that is and what stands around the number. The result is a small `item_mark` with a style, a prefix and a suffix. An alternative is to let `style_of_list_text` skip a leading bracket and to work out the punctuation somewhere else, but then two places would have to agree on where the number begins and ends.

I want to be strict about what counts as a bracket. The closing one has to follow the run of letters or digits directly, so "1.1" and "2.)" yield no suffix and keep the full stop they show today. An opening bracket has to be matched by its own partner, because "(1" with Qt's full stop would appear as "(1.", which nobody wrote. Marks like "(1", "(1]" and "(*)" therefore stay bullets, as they are now. Copying whatever stands around the number would be more general, but for "1.1." it would repeat ".1." after each number of the list.

Bullets need their own check. Qt draws a disc without any number, so brackets on such a list mean nothing, and storing them would only make the paragraph data misleading. `mark_of_list_text` returns before it fills in the brackets when `is_numbered` says no. An empty mark gives a default `item_mark`, which is `ListDisc`, the same answer that an empty text gets today.

Control words and the written mark can both be present for one paragraph. The style from the control words has to keep its precedence, since it is explicit and can tell Roman numerals from letters, which the guess cannot do. The brackets are a different matter, because `para.numbering` says nothing about them. So `end_paragraph` now reads the mark in both cases and takes the brackets from it whenever the final style is numbered. For `ListLowerRoman` from control words and the text "(iv)", the list stays Roman and gains its brackets. For a bullet style from control words and the text "1)", the item stays a bare bullet.

In Qt the prefix and suffix belong to the whole list, so one item has to decide. I let the item that creates the list do it, and I leave the rule for joining as it is: later items with the same style and list number are added. Starting another list whenever the brackets differ is tempting, but a list written "1.", "2)", "3." would then restart its counting at each change, which is worse than one uneven bracket. It would also split off an item that carries no written mark.

One change in grouping does follow from the better guess. Items marked "(a)" and "(b)" today form a bullet list, and now they form a lettered list of their own. If "(2)" follows "1." under the same list number, both now have the decimal style, so they share a list, where today the second one starts a bullet list. That is the existing rule applied to a correct style, and I consider it part of the wanted outcome.

The builder sets each property only when the string is not empty. Setting an empty suffix would remove the full stop, because Qt distinguishes a suffix that is empty from one that is absent. This way the format for "1." and for a bullet carries exactly the properties it carries today, and anything that compares or saves these formats sees no difference there. The comment on `max_font_name` says that just the first visible character of the list text matters, so it has to be corrected, and so does the comment above `end_paragraph`.

The same reader fills the rich-text boxes through `read_rtf_text` and serves the printed remarks through `read_rtf`, so both get the brackets in their documents. Whether the printing code draws marks through Qt's own item text still has to be checked; it probably does. If some other code writes a document back as RTF, it may go on writing a full stop, which would be no worse than the present result but is worth a look as well.

A test should read short documents and check the style, `numberPrefix` and `numberSuffix` of the resulting list. "1)", "(a)" and "[1]" cover the new results, and "1." should be checked for having no suffix property at all. "(1" and "(*)" should remain `ListDisc`, and "1.1" should remain decimal without a suffix. I would add one case with a Roman style from control words and bracketed list text. A last case, with "1)" followed by "2." under one list number, should pin down that both items stay in one list with the suffix ")".

@@ -38,7 +38,7 @@
 // The colour table's last possible index is 4095, so a colour number clamped to 4096 finds no
 // entry and falls back to the automatic colour.
 constexpr int max_table_entries = 4096;
-// Also caps the collected list text, of which just the first visible character matters.
+// Also caps the collected list text, of which just the number and the brackets around it matter.
 constexpr int max_font_name = 256;
 constexpr int max_unicode_skip = 32;
 constexpr int max_twips = 31680; // 22 inches
@@ -97,6 +97,10 @@
     char_state mark; // the paragraph mark's character format: an empty line keeps its font
     bool list_item = false;
     QTextListFormat::Style list_style = QTextListFormat::ListDisc;
+    // Brackets written around the item's number; empty ones leave the list's usual look, a full
+    // stop after the number.
+    QString number_prefix;
+    QString number_suffix;
     int list = 0; // paragraphs of another list start a list of their own
 };
 
@@ -130,15 +134,29 @@
     return -1;
 }
 
-// Guesses the list style from the first visible character of the written mark: "3." gives decimal,
-// "b)" lower-case letters. A mark such as "iv." also gives letters, since one character cannot
-// tell Roman numerals apart, and "(a)" gives a bullet because it starts with a bracket.
-QTextListFormat::Style style_of_list_text(const QString& text)
-{
-    const QString mark = text.trimmed();
-    if (mark.isEmpty())
-        return QTextListFormat::ListDisc;
-    const QChar first = mark.front();
+// What the written mark of a list item tells about its list. The brackets are set for numbered
+// styles alone, and stay empty where none were written.
+struct item_mark {
+    QTextListFormat::Style style = QTextListFormat::ListDisc;
+    QString prefix;
+    QString suffix;
+};
+
+// The partner of an opening bracket, or a null character for anything else.
+QChar closing_bracket(QChar open)
+{
+    if (open == u'(')
+        return QChar(u')');
+    if (open == u'[')
+        return QChar(u']');
+    return QChar();
+}
+
+// Guesses the list style from the first character of the written number: "3" gives decimal, "b"
+// lower-case letters. A number such as "iv" also gives letters, since one character cannot tell
+// Roman numerals apart. Any other character gives a bullet.
+QTextListFormat::Style style_of_number(QChar first)
+{
     if (first.isDigit())
         return QTextListFormat::ListDecimal;
     if (first.isLower())
@@ -146,6 +164,34 @@
     if (first.isUpper())
         return QTextListFormat::ListUpperAlpha;
     return QTextListFormat::ListDisc;
+}
+
+// Reads a written mark such as "3.", "2)", "(b)" or "[1]". A closing bracket counts when it
+// follows the number directly, so "1.1" and "2.)" have none. An opening bracket needs its partner
+// behind the number; without it, as in "(1" or "(*)", the mark is taken for a bullet.
+item_mark mark_of_list_text(const QString& text)
+{
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return {};
+    const QChar closing = closing_bracket(written.front());
+    const qsizetype start = closing.isNull() ? 0 : 1;
+    qsizetype end = start;
+    while (end < written.size() && written[end].isLetterOrNumber())
+        ++end;
+    const QChar after = end < written.size() ? written[end] : QChar();
+    if (!closing.isNull() && after != closing)
+        return {};
+    item_mark mark;
+    mark.style = style_of_number(written[start]);
+    // A bullet is drawn without a number, so there is nothing for brackets to enclose.
+    if (!is_numbered(mark.style))
+        return mark;
+    if (start > 0)
+        mark.prefix = written.front();
+    if (after == u')' || after == u']')
+        mark.suffix = after;
+    return mark;
 }
 
 // Single-use reader: m_pos moves forward through the input and is not reset, so parse() is to be
@@ -729,7 +775,8 @@
 
 // Completes the current paragraph with the formatting in force at its end, since RTF applies what
 // holds at the paragraph mark, not at the first character. A numbering style set by control words
-// takes precedence over one guessed from the list text.
+// takes precedence over one guessed from the list text; the brackets around the number come from
+// the list text in either case.
 void rtf_parser::end_paragraph()
 {
     const paragraph_state& para = state().paragraph;
@@ -739,9 +786,15 @@
         m_list_text_seen || para.list > 0 || para.numbering != QTextListFormat::ListStyleUndefined;
     m_paragraph.list = para.list;
     if (m_paragraph.list_item) {
+        const item_mark written = mark_of_list_text(m_list_text);
         m_paragraph.list_style = para.numbering == QTextListFormat::ListStyleUndefined
-                                     ? style_of_list_text(m_list_text)
+                                     ? written.style
                                      : para.numbering;
+        // Control words may ask for a bullet although the written mark has a number.
+        if (is_numbered(m_paragraph.list_style)) {
+            m_paragraph.number_prefix = written.prefix;
+            m_paragraph.number_suffix = written.suffix;
+        }
     }
     paragraphs.push_back(std::move(m_paragraph));
     // The moved-from paragraph is replaced, not reused, so no runs or list flags carry over to the
@@ -800,8 +853,14 @@
                 QTextListFormat format;
                 format.setStyle(para.list_style);
                 format.setIndent(1);
+                // Set just when written: an empty suffix would take away the usual full stop.
+                if (!para.number_prefix.isEmpty())
+                    format.setNumberPrefix(para.number_prefix);
+                if (!para.number_suffix.isEmpty())
+                    format.setNumberSuffix(para.number_suffix);
                 // Creates the list with the current block as its first item; later items with the
-                // same style and list number are added to it.
+                // same style and list number are added to it and share the first item's brackets,
+                // so an uneven mark does not restart the counting.
                 list = cursor.createList(format);
             }
         }
